When the banded picture differs too much from the whole one, the SvgRaster test reports only how large the worst difference is. It should also say which pixel and row that difference is in, so that a fault at a band's edge can be told from one elsewhere.

largestDifference walks every byte of both surfaces and folds the absolute differences into a single int with std::max. The position is known inside the loops, as y and i, but it is thrown away. When EXPECT_LE against 16 fails, the output therefore holds the size of the difference and nothing about its place. For a picture that is cut into bands of rows, the row is the first thing I want to know: a difference that starts at a seam suggests a misplaced band, while one in the middle of a band suggests something else.

I want the helper to return the value together with the pixel's x and y. A second helper that searches for the position would repeat the same walk and could drift from the first. An assertion on each pixel would flood the output when a whole band is shifted. The two expectations also call largestDifference separately today, so I can keep one result and use it for both.

Take two surfaces of equal size whose only difference is 200, in byte 41 of row 175. At present the helper returns 200 and the failure shows 200 against 16. With the position kept, the value is still 200, x is 10 because each pixel has four bytes, and y is 175, so the message names pixel 10 of row 175. If the picture has 700 rows and is cut into four equal bands, which is probably how the rasteriser divides it, that row is the first one of the second band.

Several pixels may share the largest value. A strict comparison keeps the first of them from the top, which is the useful one for finding a seam. Identical surfaces give 0 and surfaces of different sizes still give -1, both with -1 as the position. Neither value fails the upper limit, so that meaningless position is not printed. The limit of 16 and the check for another size must stay as strict as they are; only the failure text gains information.

@@ -19,14 +19,22 @@
     ~Picture() { SDL_FreeSurface(surface); }
 };
 
-// The largest difference of any channel of any pixel; -1 when the sizes differ.
-int largestDifference(SDL_Surface* a, SDL_Surface* b) {
-    if (!a || !b || a->w != b->w || a->h != b->h) return -1;
-    int largest = 0;
+struct Difference {
+    int value;
+    int x, y;  // the first pixel from the top that differs by `value`; -1 when none does
+};
+
+// The largest difference of any channel of any pixel; a value of -1 when the sizes differ.
+Difference largestDifference(SDL_Surface* a, SDL_Surface* b) {
+    if (!a || !b || a->w != b->w || a->h != b->h) return {-1, -1, -1};
+    Difference largest{0, -1, -1};
     for (int y = 0; y < a->h; ++y) {
         const Uint8* pa = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
         const Uint8* pb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
-        for (int i = 0; i < a->w * 4; ++i) largest = std::max(largest, std::abs(pa[i] - pb[i]));
+        for (int i = 0; i < a->w * 4; ++i) {
+            const int value = std::abs(pa[i] - pb[i]);
+            if (value > largest.value) largest = {value, i / 4, y};
+        }
     }
     return largest;
 }
@@ -70,7 +78,8 @@
         // The rasteriser steps long edges down row by row, so a faint edge may
         // land a fraction of a pixel apart when its band starts afresh; a band
         // out of place moves whole shapes and differs by far more.
-        EXPECT_LE(largestDifference(whole.surface, banded.surface), 16);
-        EXPECT_GE(largestDifference(whole.surface, banded.surface), 0) << "the banded picture has another size";
+        const Difference difference = largestDifference(whole.surface, banded.surface);
+        EXPECT_LE(difference.value, 16) << "at pixel " << difference.x << " of row " << difference.y;
+        EXPECT_GE(difference.value, 0) << "the banded picture has another size";
     }
 }
